When makedoc runs without `--split` and the text goes past a limit, the error always recommends `--split`. That advice is wrong if some line is too big for any volume, or if the memory budget cannot hold even a document without text: the user follows it and gets a second refusal. The error should recommend `--split` only where it would succeed. Otherwise it should say that `--split` would not help, and name the line that is too big or the memory that a document without text needs. Volumes, error positions and messages under `--split` must stay as they are.

Without `--split`, `PlanVolumes` stops at the first line that `Tally::Add` refuses and calls `Refuse`. The message there always ends with "(--split writes volumes that each keep every limit)". At that moment the program has looked at nothing behind the refused line, and it has not asked whether the refused line would fit into an empty volume. The parenthesis is therefore a promise that nobody has checked.

The promise fails in two situations. In the first, one line is too big on its own, and it may be the refused line or a later one. In the second, the memory budget is smaller than what the viewer and its font need, so no line fits into any volume. Both times the user runs the tool again with `--split` and gets the other branch of `Refuse`, "this line alone goes past a limit".

A 1.10 text of 3000 short lines without blank ones shows it, if line 2800 holds 70000 single-width characters. The 1.10 viewer indexes 2499 lines, so the present code refuses line 2500 for the line limit and recommends `--split`. With `--split`, the conversion then ends at line 2800, because that line alone is larger than the 65535 bytes that 1.10 holds as text.

With the change, the refusal without `--split` still stands at line 2500 and still names the line limit first. It then ends with "; --split would not help: line 2800 alone goes past a limit: " and the description of the text limit. The user learns in one run that the long line has to be dealt with first.

The reliable way to know what `--split` would do is to let the same planning run to its end. The obstacle is that the planning loop throws in the middle, so its outcome cannot be inspected. I therefore separate planning from refusing. `CutIntoVolumes` fills volumes and returns a `Plan`, which records the first line that did not fit as `full` and a line that not even an empty volume takes as `misfit`. `PlanVolumes` then only decides whether that outcome is an error for the given `split`.

A smaller alternative is to keep the loop and, on a refusal, test each remaining line against an empty tally. That should give the same answer, since a volume can always be cut before a line that fits alone. But it would be a second statement of when splitting works, beside the loop that really does it, and the two could drift apart. Having one planner answer both questions removes that risk.

The present loop also deserves the rewrite for its own sake. After a cut it replays the carried-over lines in an inner loop that shares `i` with the outer one, and it ends with `--i` to undo the next increment. Its comments need several sentences to explain why a line refused in the replay is offered again. In the new loop a cut sets both `first` and `i` to the cut position and clears the tally, and the ordinary path counts the carried-over lines again.

This must not move any volume boundary. `CutBefore` is untouched and gets the same arguments. Replaying inside the inner loop and replaying through the outer loop offer the same lines to the same cleared tally in the same order. The only difference is that a line refused during the replay used to be offered a second time. As the old comment says, `Add` changes nothing when it refuses, so that second offer never had an effect.

The test for a line that is too big alone changes form as well. The old code asks whether `tally.Lines()` is 0, while the new code asks whether `i == first`. Every accepted line advances `i` by one, and a cut sets both values equal while the tally is cleared, so the two conditions hold at the same moments. `Lines()` then has no use left in the planning, and I drop it from the private helper class. The loop also still ends: `CutBefore` returns either the refused line or an earlier position beyond `first`, so each cut makes progress.

The memory case needs its own sentence. If the budget is below what a document without text takes, planning stops at the very first line, and naming that line as too big would blame the wrong thing. `MemoryNeeded(l, 0, 0)` gives the figure directly. Suppose it returns 19840 bytes and the budget is 16 KB, which is 16384 bytes. Today the message recommends `--split`; the new one ends with "even a document without text needs 20 KB". I round up to whole KB, because 19 KB would be only 19456 bytes and so too little.

In the remaining misfit cases, the wording depends on two comparisons. If the line that is too big is also the refused one, the message says "this line"; otherwise it gives the source line number. If both refusals hit the same limit, it says "that limit" instead of repeating the description. The limits can differ even for one line: it may be refused first for the line count and then, in an empty volume, for its bytes. In that case the second limit is described too, because it is the one that matters.

Where `--split` does succeed, the message keeps its present text to the letter, including the parenthesis. Under `--split`, the position and text of the refusal also stay the same, since `misfit` is recorded at the point where the old code threw. Both cases still raise `ToolError` with the file and position. `makedoc.cpp` calls `PlanVolumes` with the signature it has now, so nothing has to change there.

There is a small cost. A refused text without `--split` is now read on past the first refusal, to the end or to the first line that no volume can take. That is about the planning work a run with `--split` does anyway, and it falls only on conversions that are about to fail. A text that fits into one volume is still tallied once, and a text without lines still gives one volume from 0 to 0.

Tests should pin down the advice in each case: a text that merely has too many lines keeps the present wording; a later oversized line is named by its source line; an oversized first line is called "this line"; and a budget below the empty document gives the KB figure. One more test should compare the volumes under `--split` where a blank line near the end of a volume moves the cut back, since that is the path on which lines are counted twice. It should also check that the refused position without `--split` remains the first line over the limit, even when a later line is the one that rules out splitting.

@@ -1,6 +1,7 @@
 // volumes.cpp — limit checks and volume planning. Every line is added to a
 // running tally of what its volume needs; the first limit it would pass
-// closes the volume (with --split) or ends the conversion.
+// closes the volume. Without --split a second volume ends the conversion, and
+// the message tells whether --split would have helped.
 #include "makedoc/volumes.h"
 
 #include <algorithm>
@@ -33,6 +34,19 @@
 }
 
 enum class Limit { kNone, kLines, kTextBytes, kGlyphs, kCells, kMemory };
+
+// A line that a volume could not take, and the limit it would have passed there.
+struct Refusal {
+  Limit limit = Limit::kNone;  // kNone: no line was refused
+  size_t line = 0;             // index among the document lines
+};
+
+// What cutting a whole text into volumes comes to.
+struct Plan {
+  std::vector<Volume> volumes;  // they hold every line only when there is no misfit
+  Refusal full;                 // the first line that did not fit behind those before it
+  Refusal misfit;               // the line that not even an empty volume takes; it ends the plan
+};
 
 // What the lines of one volume need so far.
 class Tally {
@@ -76,8 +90,6 @@
     std::fill(seen_.begin(), seen_.end(), false);
     lines_ = text_bytes_ = glyphs_ = cells_ = 0;
   }
-
-  size_t Lines() const { return lines_; }
 
  private:
   // A value equal to its limit still fits. When a line passes several limits, the order here
@@ -122,16 +134,46 @@
   return "";
 }
 
-[[noreturn]] void Refuse(Limit limit, const Limits& l, const DocumentLine& line,
+// The end of a refusal without --split: whether --split is a way out. It is none when a line is
+// too big for any volume, or when the budget does not even hold a document without text.
+std::string SplitAdvice(const Plan& plan, const std::vector<DocumentLine>& lines,
+                        const Limits& l) {
+  const Refusal& misfit = plan.misfit;
+  if (misfit.limit == Limit::kNone) return " (--split writes volumes that each keep every limit)";
+  std::string advice = "; --split would not help: ";
+  // Here every line is a misfit, so naming one would blame the wrong thing.
+  uint32_t bare_bytes = MemoryNeeded(l, 0, 0);
+  if (bare_bytes > l.budget_bytes) {
+    // Rounded up, since a budget of the KB rounded down would still be too small.
+    return advice + "even a document without text needs " +
+           std::to_string((bare_bytes + 1023) / 1024) + " KB";
+  }
+  if (misfit.line == plan.full.line) {
+    advice += "this line";
+  } else {
+    advice += "line " + std::to_string(lines[misfit.line].source_line);
+  }
+  // The limit can be another one even for the same line: the line count of a full volume first,
+  // then its own bytes in an empty one.
+  if (misfit.limit == plan.full.limit) return advice + " alone goes past that limit";
+  return advice + " alone goes past a limit: " + Describe(misfit.limit, l);
+}
+
+// Ends the conversion: with --split at the line too big for any volume, without it at the first
+// line that one volume has no room for.
+[[noreturn]] void Refuse(const Plan& plan, const std::vector<DocumentLine>& lines, const Limits& l,
                          const std::string& file, bool split) {
+  const Refusal& refusal = split ? plan.misfit : plan.full;
+  const DocumentLine& line = lines[refusal.line];
   TextPos where{line.source_line, line.source_column};
   if (split) {
-    throw ToolError(file, where, "this line alone goes past a limit: " + Describe(limit, l));
+    throw ToolError(file, where,
+                    "this line alone goes past a limit: " + Describe(refusal.limit, l));
   }
   throw ToolError(file, where,
-                  Describe(limit, l) +
-                      ", and the text goes past that here; nothing was written "
-                      "(--split writes volumes that each keep every limit)");
+                  Describe(refusal.limit, l) +
+                      ", and the text goes past that here; nothing was written" +
+                      SplitAdvice(plan, lines, l));
 }
 
 // Where to close a volume that cannot take line `full`: after a blank line
@@ -142,6 +184,37 @@
     if (IsBlankLine(lines[j - 1].chars)) return j;
   }
   return full;
+}
+
+// Fills one volume after another, as --split writes them. A line that cannot be taken is recorded
+// and not thrown, so that a refusal without --split can tell what --split would come to.
+Plan CutIntoVolumes(const std::vector<DocumentLine>& lines, const Limits& limits,
+                    const CharWidths& widths) {
+  Plan plan;
+  Tally tally(limits, widths);
+  size_t first = 0, i = 0;
+  while (i < lines.size()) {
+    Limit over = tally.Add(lines[i].chars);
+    if (over == Limit::kNone) {
+      ++i;
+      continue;
+    }
+    if (plan.full.limit == Limit::kNone) plan.full = Refusal{over, i};
+    // A line refused at the start of a volume is too big alone, and no cut can help.
+    if (i == first) {
+      plan.misfit = Refusal{over, i};
+      return plan;
+    }
+    size_t end = CutBefore(lines, first, i);
+    plan.volumes.push_back(Volume{first, end});
+    // Lines from the cut up to the refused one were tallied for the closed volume and must count
+    // again for the new one, so the loop goes on from the cut.
+    tally.Clear();
+    first = i = end;
+  }
+  // A text without lines still gives one volume, from 0 to 0.
+  plan.volumes.push_back(Volume{first, lines.size()});
+  return plan;
 }
 
 }  // namespace
@@ -180,31 +253,12 @@
 
 std::vector<Volume> PlanVolumes(const std::vector<DocumentLine>& lines, const Limits& limits,
                                 const CharWidths& widths, bool split, const std::string& file) {
-  std::vector<Volume> volumes;
-  Tally tally(limits, widths);
-  size_t first = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Limit over = tally.Add(lines[i].chars);
-    if (over == Limit::kNone) continue;
-    // With split, a line refused by an empty tally is too big alone, and no cut can help.
-    if (!split || tally.Lines() == 0) Refuse(over, limits, lines[i], file, split);
-    size_t end = CutBefore(lines, first, i);
-    volumes.push_back(Volume{first, end});
-    first = end;
-    tally.Clear();
-    // Lines from the cut up to the refused one were tallied for the closed volume and must count
-    // again for the new one. They fit, being part of what fitted before, so a refusal comes at the
-    // old refused line or later.
-    for (i = first; i < lines.size(); ++i) {
-      if (tally.Add(lines[i].chars) != Limit::kNone) break;
-    }
-    // A line refused in the replay is thus offered again: Add, having changed nothing, refuses it
-    // once more, and the next cut is made. After a replay to the end the outer loop stops.
-    --i;  // the loop's ++i takes the next line
-  }
-  // A text without lines still gives one volume, from 0 to 0.
-  volumes.push_back(Volume{first, lines.size()});
-  return volumes;
+  Plan plan = CutIntoVolumes(lines, limits, widths);
+  // Without split the first line that does not fit is already an error; with it, only a line that
+  // no volume can take.
+  const Refusal& refusal = split ? plan.misfit : plan.full;
+  if (refusal.limit != Limit::kNone) Refuse(plan, lines, limits, file, split);
+  return plan.volumes;
 }
 
 std::vector<std::string> VolumeNames(const std::string& output, size_t count) {
